Signing out does not touch a sign-in that is still open. If the user opens the sign-in dialog before the keyring has answered, and a stored token is then found, the menu offers to sign out while the dialog is up. Choosing that today lets the sign-in request run on: it delays the sign-out, and a good answer signs the user in for a moment before the sign-out undoes it. A refused one asks again for the password. Signing out should end the open sign-in: its request stops, its answer is ignored and its dialog closes.

`signOut` hands everything to `signOutOfService`, whose callback sets `state_.signedIn` to false and calls `writeToken("")`. It never looks at `signingIn_` or `signInRequest_`, so a sign-in dialog that is up stays up and a request that is under way keeps going. The only place that stops such a request is the cancel branch of `signInAnswered`, which runs when the dialog itself reports a cancel. Choosing sign-out from the menu is not a dialog answer, so that branch is never reached from there.

The two can overlap in ordinary use. `AppState::signedIn` is empty until the keyring first answers, and during that time the menu offers to sign in. A user who takes the offer has the dialog open, then perhaps unlocks the keyring, and the next poll learns that a token is stored. The menu should then offer to sign out, with the dialog still on screen. The comment in the sign-in work lambda, that the dialog is up only while signed out, does not hold in that case.

Take a concrete run under the present lines. The keyring holds token A, the dialog was answered, and the sign-in request is running when the user signs out. The sign-out request is queued behind the sign-in request. The sign-in answer brings token B; on the main queue `signInRequest_` still equals `request`, so the guard lets it through to `applySignIn`. That leads to `endSignIn` with token B, which queues a write of B and calls `poll`. The callback of the sign-out then queues the removal behind the write of B. The user ends up signed out, but only after the application has acted on a sign-in that the user had already abandoned.

With the new lines, the same sign-out finds `signingIn_` true, sets it to false, cancels the request, clears `signInRequest_` and closes the dialog before it queues anything. If the answer with token B is already waiting on the main queue, the guard compares an empty `signInRequest_` with `request`, finds them different and returns. B is not written, and the only token write that follows is the removal. Cancelling also kills the curl of the sign-in, so the sign-out request does not wait behind a slow transfer.

A refused sign-in shows the second input. Suppose the service rejects the password after the user has chosen to sign out. Today the guard passes, and `applySignIn` presumably opens a new form with the reason, because a verdict without a token means another attempt. That form asks for a password after the user has asked to leave. Under the new lines the answer is dropped at the same guard, so no form appears.

I considered having `signOut` pass a default `SignInAnswer` to `signInAnswered`, since a default answer means cancelled. It would be shorter, but it goes through `endSignIn`, which calls `poll` at once. That poll would be queued ahead of the sign-out request and could hold it up when the service is slow to answer. The sign-out has its own poll after the token is gone, so an earlier one brings nothing. I therefore end the sign-in directly in `signOut` and leave `endSignIn` for the signed-in and cancelled cases.

The cancel branch and `signOut` both have to cancel the request and then forget it, and doing only the first would leave the guard open to an answer that has already arrived. I put the pair in a small file-local function, `stopRequest`, that takes the shared pointer by reference. A private member function would need a declaration in the class, and nothing about this step needs more of the `App` than that one pointer. With no request under way, `stopRequest` does nothing, so an idle dialog needs no separate case.

The order inside `signOut` matters a little. `signingIn_` becomes false before `close()` is called. `close()` is documented to take the dialog down without an answer, but should a front end still deliver one, the first check in `signInAnswered` returns. When no dialog is open, `signOut` skips the whole block and goes straight to the request. An idle dialog closes as well: the user has just made a different choice about the account, and a new dialog can be opened from the menu.

Some comments need to follow. The work lambda should say that the sign-in request carries no token even if one has been found since the dialog came up. The note in `endSignIn` says that a cancel shows the signed-out text, which is wrong when a token is stored, so it should say that the poll shows what the keyring holds. It should also say that a sign-out does not come through that function.

A test should open the dialog, answer it, hold the request and then call `signOut`. It should check that the dialog is closed, that a successful sign-in answer released afterwards leaves no token in the store, and that a refused one opens no form. A second case should sign out with an unanswered dialog and expect it closed. It is also worth calling `signIn` after that sign-out, to confirm that a fresh form opens and its token is stored, since `signingIn_` must not stay set.

@@ -2,8 +2,20 @@
 #include "account/SignOut.h"
 #include "app/App.h"
 
-// Sign-in and sign-out.
+// Sign-in and sign-out. The user's last choice counts: a sign-out ends a sign-in still open.
 namespace glucolamp {
+
+namespace {
+
+// Stops the sign-in request under way, if there is one: its curl is killed. Forgetting it as
+// well makes its answer, should one have come already, neither shown nor stored.
+void stopRequest(std::shared_ptr<Cancellable>& request) {
+    if (!request) return;
+    request->cancel();
+    request.reset();
+}
+
+}  // namespace
 
 void App::signIn() {
     if (signingIn_) {  // one dialog at a time: the open one comes forward
@@ -24,14 +36,12 @@
 
 // The request goes to the work queue, behind whatever is queued there, and its result comes
 // back to the main queue; meanwhile the dialog shows that it is signing in and every window
-// answers.
+// answers. Until the result is taken in, a cancel or a sign-out stops the request.
 void App::signInAnswered(const SignInAnswer& answer) {
-    if (!signingIn_) return;
+    if (!signingIn_) return;  // over already: signed in, cancelled or signed out
     if (!answer.signIn) {
-        // Cancelled, also while the request was under way: it stops (its curl is killed) and its
-        // answer, should one have come, is neither shown nor stored.
-        if (signInRequest_) signInRequest_->cancel();
-        signInRequest_.reset();
+        // Cancelled, also while the request was under way.
+        stopRequest(signInRequest_);
         endSignIn({});
         return;
     }
@@ -45,12 +55,12 @@
     signInRequest_ = request;
     workThenApply(
         [request, body = std::move(body)](App& app) {
-            // The dialog is up only while signed out: the header carries no token, and the
-            // keyring is not asked for one.
+            // A sign-in needs no token, even if one was found since the dialog came up: the
+            // header carries none, and the keyring is not asked for one.
             return app.net_.requestWithToken({}, SignIn::kPath, body, request.get());
         },
         [request, email = std::move(email)](App& app, ServiceClient::Result result) {
-            if (app.signInRequest_ != request) return;  // cancelled meanwhile
+            if (app.signInRequest_ != request) return;  // cancelled or signed out meanwhile
             app.signInRequest_.reset();
             app.applySignIn(result, email);
         });
@@ -66,13 +76,23 @@
     endSignIn(*verdict.token);
 }
 
+// Signed in or cancelled. A sign-out does not come through here: it ends the sign-in itself,
+// and its poll waits until the token is gone.
 void App::endSignIn(const std::string& token) {
     signingIn_ = false;
     if (!token.empty()) writeToken(token);
-    poll();  // signed in: the poll starts at once; cancelled: it shows the signed-out text
+    poll();  // signed in: the poll starts at once; cancelled: it shows what the keyring holds
 }
 
 void App::signOut() {
+    // The dialog may be open here: it can come up before the keyring has answered, and a token
+    // be found after that. Its request would hold up the one below, and its answer would sign
+    // the user in again or ask for the password once more.
+    if (signingIn_) {
+        signingIn_ = false;  // first: an answer from the closing dialog is then ignored
+        stopRequest(signInRequest_);
+        platform_.dialog.close();
+    }
     // The token goes once the request has carried it (and every request queued before).
     signOutOfService(net_, platform_.work, platform_.main, [self = shared_from_this()] {
         self->state_.signedIn = false;
